The drop-down test's button search resolves the command key again for every button, and a key that names no command can match a button without a default action. Simplify the search so that a wrong key fails clearly, separately from a missing button.

boutonDe does two jobs at once: it turns cle into a command, and it looks for the QToolButton whose defaultAction() is that command. The first job sits inside the loop condition, so f.commandes().commande(cle) runs again for each button although its answer does not change during the search. The cost is small in a test, but the condition is harder to read than it needs to be.

Mixing the two jobs also blurs the result. The comment says that null means that no button carries the command. With a key that names no command, such as "A:99", commande(cle) gives null, and a button without a default action also gives null from defaultAction(). The comparison then succeeds and boutonDe returns that unrelated button. A toolbar's own extension button is probably such a case. QVERIFY(bouton) passes, and the test goes on to click the wrong widget. If every button has a default action, the same key gives a null button instead, which reads as a missing button rather than a wrong key.

I prefer to let the test resolve the key once and hand the Commande to boutonDe, which then only compares pointers. Storing the command in a local inside boutonDe would remove the repeated call, but an unknown key and a missing button would still need to share one null result. With the lookup in the test, QVERIFY(commande) reports the unknown key and QVERIFY(bouton) reports the missing button. Since boutonDe no longer calls commandes(), it can also take the window by const reference. Its comment has to say that the command must exist.

For a valid key such as "A:1", both forms compare each button with the same shared command, because the program keeps one object per key, so the same button comes back. For "A:99", the test now stops at QVERIFY(commande) before any button is searched or clicked. The existing rows are enough to pin down the valid case, and they need no new expectation.

@@ -45,13 +45,14 @@
 
 Page *fabrique(int, Programme &programme, QWidget *parent) { return new Page(programme, parent); }
 
-QToolButton *boutonDe(FrmMain &f, const QString &cle)
+QToolButton *boutonDe(const FrmMain &f, const Commande *commande)
 {
     // The button is recognised by its default action, not by its caption; null means that no
-    // button carries the command.
+    // button carries the command. The command must exist: a null one would match any button
+    // that has no default action.
     const QList<QToolButton *> boutons = f.findChildren<QToolButton *>();
     for (QToolButton *b : boutons)
-        if (b->defaultAction() == f.commandes().commande(cle))
+        if (b->defaultAction() == commande)
             return b;
     return nullptr;
 }
@@ -126,7 +127,11 @@
     QFETCH(QString, premiere);
     auto f = nouvelleFenetre();
     QVERIFY(f);
-    QToolButton *bouton = boutonDe(*f, cle);
+    // Checked before the search, so that a key that names no command fails apart from a command
+    // that no button carries.
+    const Commande *commande = f->commandes().commande(cle);
+    QVERIFY(commande);
+    QToolButton *bouton = boutonDe(*f, commande);
     QVERIFY(bouton);
     // A click on the caption, away from the arrow, opens the drop-down.
     QAction *vue = nullptr;
